The log-log plot tests look at a single paint, although a paint writes into the view and the graph pens that the next one starts from. ZeroMinimumHandsOverToTheLinearPlotAndStaysThere never paints again, so "stays there" goes unchecked, and so does "without latching" in its neighbour. Please cover the paint that follows: an unchanged view, the screen after a printer page, positive values after a zero minimum, and the whole energy range after an empty or a very narrow one. The complete picture should be compared, so that leftover state cannot go unnoticed. Existing checks stay as they are.

A paint here is not a pure function from data to drawing calls. OnDraw takes the GraphSet and the ViewState by reference and writes into both: the axis bounds, m_bLinearEnergy, m_nLinearStep, m_bLinear on the automatic switch, and the pen width of every graph in use. Whatever one paint leaves there is the input of the next, and a window is painted many times over its life.

The tests I am changing each build their state, paint once and read that one result. That pins the first paint well, but it says nothing about the second. The clearest case is ZeroMinimumHandsOverToTheLinearPlotAndStaysThere. It sets values[3] to 0, paints, and checks that m_bLinear is true, that the "0 " label is drawn and that "E+0  " is not. The second half of its name, that the view stays linear, is only implied by the flag.

Its neighbour has the mirror problem. With values[0] at 25000 and values[3] at 0, it checks that m_bLinear is false and that the linear zero label appears. The point of not latching is that the logarithmic plot returns once the data allow it, and no paint with such data follows.

I want each of these tests to go on to the next paint. The question is what to compare it with. I could list a few labels again, as the first halves do, but leftover state can show up anywhere: in a pen width, a tick position, the window origin or a legend line. A handful of texts would miss most of that.

The better reference is a picture that has no history. A new plot with the same graph and the same requested mode gives the expected result, and the repainted surface must match it call by call. This needs no new hand-computed coordinates. The existing tests already fix the absolute values for first paints, so equality with a first paint carries those values over to the repaint.

RecordedCall, LogPen, Brush and LogFont have no equality operator, so I write the comparison as a helper over their fields: kind, points, text, pen, brush, font and the two text colours. It also checks the window and viewport of the mapping, because two surfaces can log the same logical coordinates and still place them differently on the device. The helper uses ASSERT inside the loop with the call index as a trace, so a failure names the first call that differs instead of producing hundreds of follow-on messages.

The repaint has to use a new surface. A used RecordingSurface keeps its log, so the calls of both paints would be mixed, and it also keeps its mapping, so the background would start from an anisotropic mapping instead of device units. I therefore replace the surface and leave the set and the view exactly as the previous paint left them.

When a test puts other values into a slot that is already in use, I call ResetSlot before SetGraph. SetGraph is probably safe on an occupied slot, but I would rather not make these tests depend on whether it replaces or extends the arrays. The state that matters in the two zero-minimum tests is in the view, and ResetSlot does not touch that.

For the zero minimum the concrete sequence is this. The first paint has a 0 in group 3 and leaves m_bLinear true, which is where the test ends today. Now the slot gets the TwoToTen values, 2 to 10 barn, which a logarithmic axis could show. The repaint must still have m_bLinear true, must draw no "E+0  ", and must equal a first paint that was asked to be linear. Then the test clears m_bLinear and paints once more, and that picture must equal the ordinary log-log one. So the switch holds until it is taken back, and taking it back works.

For the maximum of 25000 the same replacement gives the opposite result. After the first paint m_bLinear is false, so with values of 2 to 10 the next paint must show "E+0  " exactly once and match a first log-log paint. If the automatic switch ever began to latch here, or the linear paint left something behind that the log-log plot reads, this comparison would fail.

The printer test shows the pen side. After the A4 page logPen.width is 10, that is 3 printer pixels in logical units. A screen paint of the same set must bring it to 21, the width of 2 device pixels with 9996 logical units over 960 pixels. Today nothing checks a screen paint of a set that has just been printed. The new lines check the width of 21 and then the whole screen picture, so a printed pen cannot leak into the window.

The energy range needs two cases. In the first, the window from 200 MeV to 3 GeV contains no group, the paint latches the linear plot and the axis becomes 8 to 10. Putting m_nEnergyRange and both bounds back to their defaults must restore the axis bounds of a first linear paint while m_bLinear stays true. In the second, a range of 1 eV turns m_bLinearEnergy on. After it the default range must give the same flag, bounds and picture as a view that never had the narrow range. There I carry m_bLinear over to the reference view, since the demo library's values decide whether a switch happens and that is not what this test is about.

I also add one test for the plainest case, repainting with nothing changed. It runs for both plots, with a Total and an Eta graph, symbols and a legend, so that both value axes and the legend take part. The Eta values of 1.2 and 2.3 are positive, so I expect no automatic switch in the log-log run, and the test checks after the repaint that m_bLinear still has the value it was given.

None of this changes the program, and every existing check stays in front of the new ones. What I rely on is that, apart from the mode flags such as m_bLinear, a paint recomputes the members it is documented to write instead of reading their old values. If one of them turned out to be carried over, the right answer would be to mend the paint, not to weaken these comparisons.

@@ -35,6 +35,55 @@
 // E+7 (nScaleX 833), decades 0 to 2 (nScaleY 5000), ticks 52 x 78.
 std::vector<float> TwoToTen() {
     return {10, 2, 3, 10, 5, 4, 3, 2, 3, 4, 5, 6};
+}
+
+// A Total graph with `values` over the twelve decades in slot 0, whatever the slot held before.
+void PutTotal(Paint& paint, const std::vector<float>& values) {
+    paint.set.ResetSlot(0);
+    SetGraph(paint.set, 0, kTotal, DecadeBounds(7, -5), values, 4, 4);
+}
+
+// The first paint of the TwoToTen graph on the screen: the picture without a history.
+Paint FirstPaint(bool linear) {
+    Paint paint;
+    PutTotal(paint, TwoToTen());
+    paint.view.m_bLinear = linear;
+    paint.Draw(1);
+    return paint;
+}
+
+// The next paint on the screen: a new surface, the set and the view as the last paint left them.
+void Repaint(Paint& paint, int graphs) {
+    paint.surface = RecordingSurface();
+    paint.Draw(graphs);
+}
+
+// The same mapping and the same calls in the same order; stops at the first that differs.
+void ExpectSamePicture(const RecordingSurface& actual, const RecordingSurface& expected) {
+    EXPECT_EQ(actual.GetMapping().windowExt, expected.GetMapping().windowExt);
+    EXPECT_EQ(actual.GetMapping().windowOrg, expected.GetMapping().windowOrg);
+    EXPECT_EQ(actual.GetMapping().viewportExt, expected.GetMapping().viewportExt);
+    EXPECT_EQ(actual.GetMapping().viewportOrg, expected.GetMapping().viewportOrg);
+    ASSERT_EQ(actual.Calls().size(), expected.Calls().size());
+    for (size_t i = 0; i < expected.Calls().size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordedCall& a = actual.Calls()[i];
+        const RecordedCall& e = expected.Calls()[i];
+        ASSERT_EQ(a.kind, e.kind);
+        ASSERT_EQ(a.points, e.points);
+        ASSERT_EQ(a.text, e.text);
+        ASSERT_EQ(a.pen.style, e.pen.style);
+        ASSERT_EQ(a.pen.width, e.pen.width);
+        ASSERT_EQ(a.pen.color, e.pen.color);
+        ASSERT_EQ(a.brush.color, e.brush.color);
+        ASSERT_EQ(a.brush.bNull, e.brush.bNull);
+        ASSERT_EQ(a.font.lfHeight, e.font.lfHeight);
+        ASSERT_EQ(a.font.lfEscapement, e.font.lfEscapement);
+        ASSERT_EQ(a.font.lfWeight, e.font.lfWeight);
+        ASSERT_EQ(a.font.lfFaceName, e.font.lfFaceName);
+        ASSERT_EQ(a.textColor, e.textColor);
+        ASSERT_EQ(a.bkColor, e.bkColor);
+    }
 }
 
 TEST(LogLogPlot, NoGraphPaintsTheBackgroundOnly) {
@@ -90,6 +139,28 @@
     EXPECT_EQ(title->font.lfFaceName, "Times New Roman");
     EXPECT_EQ(title->bkColor, 0x00E0E0E0u);
     EXPECT_EQ(paint.surface.CountText(" Eta "), 0);
+}
+
+TEST(LogLogPlot, RepaintingAnUnchangedViewDrawsTheSamePicture) {
+    // Both value axes, symbols and a legend, in both plots.
+    for (const bool linear : {false, true}) {
+        SCOPED_TRACE(linear ? "linear" : "log-log");
+        Paint paint;
+        PutTotal(paint, TwoToTen());
+        std::vector<float> eta(12, 1.2f);
+        eta[4] = 2.3f;
+        SetGraph(paint.set, 1, kEta, DecadeBounds(7, -5), eta, 4, 4);
+        paint.set.m_graphs[0].bSymbols = true;
+        paint.set.m_graphs[1].bSymbols = true;
+        paint.view.m_bLegend = true;
+        paint.view.m_bLinear = linear;
+        paint.Draw(2);
+        const RecordingSurface before = paint.surface;
+        ASSERT_NE(before.FindText(" Eta "), nullptr);
+        Repaint(paint, 2);
+        EXPECT_EQ(paint.view.m_bLinear, linear);
+        ExpectSamePicture(paint.surface, before);
+    }
 }
 
 TEST(LogLogPlot, TheEnergyAxisInTheUnitOfAUserRangeWhenAsked) {
@@ -311,6 +382,10 @@
     EXPECT_TRUE(paint.surface.HasLine({-4165, 10000}, {-4165 - 128, 10000}));
     // Pens 3 printer pixels wide: 3 × 9996 / 3000 = 10.
     EXPECT_EQ(paint.set.m_graphs[0].logPen.width, 10);
+    // The screen paint after the page has the screen's pens again, and nothing of the page.
+    Repaint(paint, 1);
+    EXPECT_EQ(paint.set.m_graphs[0].logPen.width, 21);
+    ExpectSamePicture(paint.surface, FirstPaint(false).surface);
 }
 
 TEST(LogLogPlot, SymbolsEveryStepStaggeredBySlotAndStepBelowOneIsOne) {
@@ -347,6 +422,17 @@
     EXPECT_TRUE(paint.view.m_bLinear);
     EXPECT_NE(paint.surface.FindText("0 "), nullptr); // the linear plot's zero label
     EXPECT_EQ(paint.surface.CountText("E+0  "), 0);
+    // Values a log axis could show: the next paint is linear all the same, as if asked for.
+    PutTotal(paint, TwoToTen());
+    Repaint(paint, 1);
+    EXPECT_TRUE(paint.view.m_bLinear);
+    EXPECT_EQ(paint.surface.CountText("E+0  "), 0);
+    ExpectSamePicture(paint.surface, FirstPaint(true).surface);
+    // Until the linear plot is switched off.
+    paint.view.m_bLinear = false;
+    Repaint(paint, 1);
+    EXPECT_FALSE(paint.view.m_bLinear);
+    ExpectSamePicture(paint.surface, FirstPaint(false).surface);
 }
 
 TEST(LogLogPlot, ZeroMinimumAboveTheLinearLimitDrawsLinearWithoutLatching) {
@@ -358,6 +444,12 @@
     paint.Draw(1);
     EXPECT_FALSE(paint.view.m_bLinear);
     EXPECT_NE(paint.surface.FindText("0 "), nullptr);
+    // With values a log axis can show, the next paint is the log-log plot again.
+    PutTotal(paint, TwoToTen());
+    Repaint(paint, 1);
+    EXPECT_FALSE(paint.view.m_bLinear);
+    EXPECT_EQ(paint.surface.CountText("E+0  "), 1);
+    ExpectSamePicture(paint.surface, FirstPaint(false).surface);
 }
 
 TEST(LogLogPlot, NoGroupInTheWindowHandsOverToTheLinearPlot) {
@@ -371,6 +463,16 @@
     EXPECT_EQ(paint.view.m_nAxisMin, 8);
     EXPECT_EQ(paint.view.m_nAxisMax, 10);
     EXPECT_NE(paint.surface.FindText(" Energy in eV "), nullptr);
+    // Back to the default range: still linear, on the axis of the whole group structure.
+    paint.view.m_nEnergyRange = 0;
+    paint.view.m_fEnergyMin = 0;
+    paint.view.m_fEnergyMax = 0;
+    Repaint(paint, 1);
+    const Paint asked = FirstPaint(true);
+    EXPECT_TRUE(paint.view.m_bLinear);
+    EXPECT_EQ(paint.view.m_nAxisMin, asked.view.m_nAxisMin);
+    EXPECT_EQ(paint.view.m_nAxisMax, asked.view.m_nAxisMax);
+    ExpectSamePicture(paint.surface, asked.surface);
 }
 
 } // namespace
@@ -416,6 +518,22 @@
         for (const RecordedCall& call : surface.Calls())
             for (const Point& p : call.points)
                 EXPECT_TRUE(p.x >= -2000 && p.x <= 12000) << p.x;
+        // Back to the default range: the picture of a view that never had the narrow one.
+        view.m_nEnergyRange = 0;
+        view.m_fEnergyMin = 0;
+        view.m_fEnergyMax = 0;
+        ViewState fresh;
+        fresh.m_nGraphs = 1;
+        fresh.m_bLegend = true;
+        fresh.m_bLinear = view.m_bLinear;
+        RecordingSurface whole, expected;
+        OnDraw(whole, set, view, 1, messages);
+        OnDraw(expected, set, fresh, 1, messages);
+        EXPECT_EQ(view.m_bLinearEnergy, fresh.m_bLinearEnergy);
+        EXPECT_EQ(view.m_nAxisMin, fresh.m_nAxisMin);
+        EXPECT_EQ(view.m_nAxisMax, fresh.m_nAxisMax);
+        EXPECT_EQ(whole.CountText(first), 0);
+        ExpectSamePicture(whole, expected);
     }
 }
 
